When a desktop program is started with --help or --version from a shortcut or the Run dialog, it has no console to print into and its output goes to no file or pipe. The answer is lost: the program ends without showing anything, which looks like a failed start.

In that case, show the answer in a message box under the program's title, and return the same exit status once the box is closed. Output to a console, file or pipe should work as it does today. Arguments that are not answered should still just start the program, without a box.

`runWin32Program` calls `useParentConsole` when `argc > 1`, and then lets `readCommandLine` answer --help and --version by printing on standard output. `useParentConsole` knows two good cases. Either standard output already has a usable handle, and it returns early, or `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds and `stdout` and `stderr` are reopened on `CONOUT$`. There is a third case that it passes over in silence: no usable handle, and a parent without a console. The function returns nothing, so its caller cannot know that the printed text has nowhere to go.

Take a program started from the Run dialog with --version, so `argc` is 2. `GetStdHandle` gives no usable handle, and `AttachConsole` fails because the desktop shell has no console. `readCommandLine` then prints the version into a stream that leads nowhere, `line.answered` is set, and the function returns that status. The operator sees nothing at all. With the change, the same start shows a box titled `entry.title` with the version text in it, and the same status is returned after OK.

The first step is to let `useParentConsole` say whether the output has a destination: true for an existing file or pipe, true after a successful attach, and false otherwise. The conditions themselves stay as they are, so a redirected --help still goes to its file, and a start from a command prompt still prints there.

The second step is to get hold of the text. `readCommandLine` prints it and hands back only the status, so I cannot ask for the text without changing that interface, which other programs use too. Composing the help a second time here from `commandLineUsage()` would give two wordings that can drift apart. Opening a new console with `AllocConsole` would need no capture, but its window would vanish as soon as the program ends unless the program waited for a key. Keeping what is printed and showing it through `Win32UiServices::MsgBox`, which this function already uses for its own fault message, fits a desktop program better.

For the capture I use `std::tmpfile` and `_dup2`. A pipe would avoid the file, but nobody reads it until `readCommandLine` has returned, so a text larger than the pipe's buffer would block the program for good. A temporary file has no such limit and disappears when it is closed. One detail matters: a desktop program without output may have no valid file descriptor behind `stdout`, so I reopen it on `NUL` first and redirect that descriptor afterwards. Reading back needs an `fflush` of `stdout` and a `rewind` of the file, because both descriptors share one file position.

The capture has to begin before `readCommandLine` runs, when it is not yet known whether anything will be answered. A shortcut that passes some other argument, say `notes.txt`, therefore takes the same road at first. For that start `line.answered` stays empty, so I drop the capture at once and the program goes on to its main window as before. Releasing it there matters, because otherwise the temporary file would stay open for as long as the program runs. Once the capture is released, `stdout` leads to `NUL`, which loses nothing, since it had no destination before.

If the temporary file cannot be made, the capture gives an empty text, no box appears, and the status is returned as today. The line ends at the end of the text are cut off so that the box has no empty lines at the bottom. Columns in the help may not line up in the box's proportional font, which I accept, because the text remains readable.

One effect is noticeable to whoever starts the program: in this third case the process now waits for the operator to close the box. A launcher that has no console and gives the program no standard output would wait as well. Giving the program a file, a pipe or `NUL` as its output avoids that, since `GetFileType` reports a known type for each of them. The comment above `readCommandLine` promises that no window exists at that point, so I narrow it to the program's own windows.

A test should start a program with --version and its output on a pipe, and check that the text arrives there, that no box appears and that the status is unchanged. A second start, from a parent without a console and with no output handle, should find a box with the program's title and the version text, and get the same status after closing it. A third, under the same conditions but with an ordinary argument, should reach the main window without a box.

@@ -13,8 +13,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,25 +24,72 @@
 
 // A desktop program has no console of its own: --help and --version print into the
 // console it was started from, unless its output already goes to a file or a pipe.
-void useParentConsole() {
+// False when there is neither (a shortcut, the Run dialog): what is printed is lost.
+bool useParentConsole() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN)
-        return;
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        return true;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    std::freopen("CONOUT$", "w", stdout);
+    std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
+// While it lives, standard output goes to a temporary file, so that what is printed can
+// be shown in a box. Without a temporary file nothing is kept.
+class KeptOutput {
+  public:
+    KeptOutput() : m_file(std::tmpfile()) {
+        // Standard output may have no descriptor to redirect until it is opened.
+        if (m_file && std::freopen("NUL", "w", stdout))
+            ::_dup2(::_fileno(m_file), ::_fileno(stdout));
     }
-}
+    ~KeptOutput() {
+        if (!m_file)
+            return;
+        std::freopen("NUL", "w", stdout);
+        std::fclose(m_file);
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // What was printed so far, without the line ends at its end.
+    std::string text() const {
+        std::string text;
+        if (!m_file)
+            return text;
+        std::fflush(stdout);
+        std::rewind(m_file);
+        char block[1024];
+        while (const size_t n = std::fread(block, 1, sizeof block, m_file))
+            text.append(block, n);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+  private:
+    std::FILE* m_file;
+};
 
 } // namespace
 
 int runWin32Program(const ProgramEntry& entry, int argc, char* argv[]) {
-    if (argc > 1)
-        useParentConsole();
-    // --help and --version are answered before any window or automation server exists.
+    std::optional<KeptOutput> kept;
+    if (argc > 1 && !useParentConsole())
+        kept.emplace();
+    // --help and --version are answered before any window of the program or automation
+    // server exists; an answer that can be printed nowhere is shown in a box.
     const CommandLine line = readCommandLine(argc, argv, entry.commandLineUsage());
-    if (line.answered)
+    if (line.answered) {
+        const std::string answer = kept ? kept->text() : std::string();
+        if (!answer.empty()) {
+            Win32UiServices answerUi(entry.title);
+            answerUi.MsgBox(answer);
+        }
         return *line.answered;
+    }
+    kept.reset();
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
